The table rows for the six Ritz coefficient routines spell the matrix name and its type argument both in the row macros and in each signature string, and the macros for kk and kg are copies of each other. The two rows that return the buckling lists also repeat the same pair of output descriptions. State each of these facts once, so that signature and arguments cannot drift apart. The Python signatures, argument checks and docstrings must stay exactly as they are.

`VX_KK` and `VX_KG` are the same macro with one pair of letters exchanged. Each supplies the argument descriptions, for example "kk: f8(6,6) out" and "kktype: i4", while every use supplies a complete signature string that names `kk` and `kktype` again. The compiler sees only unrelated strings, so a `VX_KG` row whose signature says `kk` would compile without complaint. The same repetition appears in the rows of `DelaminatedBucklingAnalysis` and `GetBukDataFromDDS`: both write `VX_BUCKLING_REAL` and `VX_BUCKLING_INT` side by side, with the same extents text twice and " out" twice.

For the coefficient tables I want one macro, `VX_RITZ_TABLE`, that takes the native symbol, the Python name and the matrix name, and builds both the signature and the two argument descriptions from them. The matrix name then appears once per row, and the type argument follows from it by appending `type`. The Python name has to remain a parameter, because the preprocessor cannot turn `GetKKEllipse` into lower case. Keeping `VX_KK` and `VX_KG` as thin wrappers would save one short parameter per row, but it would bring back two names for one pattern, so I prefer to write `kk` or `kg` in the row itself.

Taking `VX_RITZ_TABLE(GetKKEllipse, getkkellipse, kk)` as an example, the pieces "kk", " = ", "getkkellipse", "(", "kk" and "type)" are adjacent string literals, which the compiler joins to "kk = getkkellipse(kktype)". That is character for character the string that the present row passes. The descriptions become "kk: f8(6,6) out" and "kktype: i4", again the present text. With `kg` and `getkgrecttang` the result is "kg = getkgrecttang(kgtype)", with "kg: f8(6,6) out" and "kgtype: i4".

For the buckling outputs, `VX_BUCKLING_LISTS` takes the extents text once and expands to both descriptions, the real list first and the integer list second. This order matters, because descriptions stand in native argument order and both routines take the real records before the integer records. With "max(nplies,1),ndmg,nsec" it gives "bukrealdatalist: f8(12,max(nplies,1),ndmg,nsec) out" and "bukintdatalist: i4(4,max(nplies,1),ndmg,nsec) out", as today. I keep the whole extents text at the call, including `max(nplies,1)`, so that each row still shows the full size of its lists.

Two preprocessor details need care. The commas inside the extents text are within a string literal, so they do not split the macro argument. The comma that `VX_BUCKLING_LISTS` produces between its two descriptions does separate array elements, which is what the variadic part of `VX_ROUTINE` needs; `VX_PLY_STACK` already relies on the same behaviour in the `DelaminatedBucklingAnalysis` row. The `#` operator applies only to the Python name and the matrix name, and the native symbol is passed on unquoted because `VX_ROUTINE` takes its address. The comments that describe the old pair of macros must be replaced as well.

The import check compares argument counts and types with the native functions, so it would catch a lost or misordered list, but it would probably not notice a changed argument name. A test should therefore pin the docstring signature of the six coefficient routines, call one `kk` and one `kg` routine with its type argument given by keyword, and confirm the shapes of the two lists from both buckling routines. All of these expectations hold before and after the change.

@@ -2,17 +2,23 @@
 #include "table.h"
 #include "vexlan/sublaminate.h"
 
-// Each use expands to a row whose only input is the integer kktype and whose output is a 6×6
-// matrix kk. The three rows below therefore differ only in symbol and Python name.
-#define VX_KK(SYM, SIG) VX_ROUTINE(sublaminate, SYM, SIG, "kk: f8(6,6) out", "kktype: i4")
-// Follows the same pattern for the kg rows, with kgtype as the input.
-#define VX_KG(SYM, SIG) VX_ROUTINE(sublaminate, SYM, SIG, "kg: f8(6,6) out", "kgtype: i4")
-VX_KK(GetKKEllipse, "kk = getkkellipse(kktype)");
-VX_KK(GetKKRectangle, "kk = getkkrectangle(kktype)");
-VX_KK(GetKKRectTang, "kk = getkkrecttang(kktype)");
-VX_KG(GetKGEllipse, "kg = getkgellipse(kgtype)");
-VX_KG(GetKGRectangle, "kg = getkgrectangle(kgtype)");
-VX_KG(GetKGRectTang, "kg = getkgrecttang(kgtype)");
+// Each use expands to the row of one Ritz coefficient table. MAT (kk or kg) names the 6×6 output,
+// and MAT followed by "type" the integer that is the only input. NAME is the Python name, which
+// the preprocessor cannot derive from SYM.
+#define VX_RITZ_TABLE(SYM, NAME, MAT)                             \
+  VX_ROUTINE(sublaminate, SYM, #MAT " = " #NAME "(" #MAT "type)", \
+             #MAT ": f8(6,6) out", #MAT "type: i4")
+VX_RITZ_TABLE(GetKKEllipse, getkkellipse, kk);
+VX_RITZ_TABLE(GetKKRectangle, getkkrectangle, kk);
+VX_RITZ_TABLE(GetKKRectTang, getkkrecttang, kk);
+VX_RITZ_TABLE(GetKGEllipse, getkgellipse, kg);
+VX_RITZ_TABLE(GetKGRectangle, getkgrectangle, kg);
+VX_RITZ_TABLE(GetKGRectTang, getkgrecttang, kg);
+
+// The two buckling lists a routine returns, in native order: real records, then integer records.
+// EXT is the text of the extents after the record length, the same for both.
+#define VX_BUCKLING_LISTS(EXT) \
+  VX_BUCKLING_REAL(EXT) " out", VX_BUCKLING_INT(EXT) " out"
 
 // Per-interface arrays hold nplies - 1 columns; the damage store keeps one
 // even for a single ply, where none is read.
@@ -35,7 +41,7 @@
 // buckling outputs are sized max(nplies,1).
 VX_ROUTINE(sublaminate, DelaminatedBucklingAnalysis,
            "epsbuck,bukrealdatalist,bukintdatalist = delaminatedbucklinganalysis(comprstrength,plyelastic,plyorientation,plythickness,plydelamination,plydshape,[nplies])",
-           "epsbuck: f8 out", VX_BUCKLING_REAL("max(nplies,1)") " out", VX_BUCKLING_INT("max(nplies,1)") " out",
+           "epsbuck: f8 out", VX_BUCKLING_LISTS("max(nplies,1)"),
            "comprstrength: f8", VX_PLY_STACK,
            "plydelamination: f8(3,max(nplies-1,0))", "plydshape: i4(max(nplies-1,0))",
            VX_PLY_COUNT);
@@ -44,7 +50,7 @@
 // records 2147483647 for it.
 VX_ROUTINE(sublaminate, GetBukDataFromDDS,
            "bukrealdatalist,bukintdatalist = getbukdatafromdds(delamdds,plydshape,comprstrength,plyelastic,plyorientation,plythickness,sectionlist,[ndmg,nplies,nsec,defint])",
-           VX_BUCKLING_REAL("max(nplies,1),ndmg,nsec") " out", VX_BUCKLING_INT("max(nplies,1),ndmg,nsec") " out",
+           VX_BUCKLING_LISTS("max(nplies,1),ndmg,nsec"),
            "delamdds: f8(3,max(nplies-1,0),ndmg) " VX_INTERFACES_OF(delamdds,1),
            "plydshape: i4(max(nplies-1,0),ndmg) " VX_INTERFACES_OF(plydshape,0),
            "comprstrength: f8(nsec)",
